The page's state wires a simulator to its message listener in two places: at startup and again in "nowy". A comment merely reminds maintainers to repeat the step. Keep this setup in one place so the two cannot drift apart, with every answer unchanged.

The TStrona constructor registers sluchacz on the machine of the simulator that the member initialiser of s has just built. The "nowy" branch of Wykonaj builds another TSymulator and has to make the same UstawSluchacza call itself. Nothing enforces that except the comment above the constructor. If a later change to the wiring reached only one of the two places, the page would behave differently after "nowy" than after loading, and the compiler would not object.

I want TStrona to own the whole step, so I give it a member function, NowySymulator, that both the constructor and "nowy" call. A smaller helper that only returned a wired simulator would leave "nowy" responsible for dropping przebieg and api first, and that order matters as much as the registration. Replacing the whole TStrona would be another way, but it would also discard state that "nowy" leaves alone today. The member s then needs no initialiser, because the constructor body fills it.

The order inside the function stays as "nowy" has it: przebieg and api are reset while the old simulator still exists, then s is replaced, then the listener is registered, the messages are cleared and maszynaZPliku becomes false. During construction the resets act on null pointers and the message list is already empty, so those steps do nothing. Every member is initialised before the constructor body runs, so the call is safe there. The comment about the order moves with the code, and the reminder to register again goes, since it no longer applies.

For {"polecenie":"nowy"}, the present branch performs the six steps and returns an empty object; the new branch calls NowySymulator and returns the same empty object. At startup, s points to a simulator whose machine reports to sluchacz, both before and after. A test should send "nowy" while a slice is in progress, then provoke a machine message on the new simulator and check that it still reaches the page, probably through the "stan" answer.

@@ -49,11 +49,19 @@
 // Destroyed in reverse member order: api and przebieg, both built over the simulator, go before s,
 // and s goes before sluchacz, whose address its machine holds.
 struct TStrona {
-    // The machine reports to sluchacz from the start; "nowy" must register it again on each
-    // replacement simulator.
-    TStrona() { s->Maszyna.UstawSluchacza(&sluchacz); }
+    TStrona() { NowySymulator(); }
+    // Starts over on a fresh simulator whose machine reports to sluchacz. The slice and the
+    // dispatcher go before s is replaced, since both refer to the old simulator.
+    void NowySymulator() {
+        przebieg.reset();
+        api.reset();
+        s = std::make_unique<TSymulator>();
+        s->Maszyna.UstawSluchacza(&sluchacz);
+        sluchacz.komunikaty.clear();
+        maszynaZPliku = false;
+    }
     TKomunikatyTaktu sluchacz;
-    std::unique_ptr<TSymulator> s = std::make_unique<TSymulator>();
+    std::unique_ptr<TSymulator> s;
     // The running slice of "start", null when none runs; "porcja" advances it and "stop", "reset"
     // and most loads end it.
     std::unique_ptr<TPrzebieg> przebieg;
@@ -189,14 +197,8 @@
     }
     if (polecenie == "stan") return Stan(st);
     if (polecenie == "pamiec") return Pamiec(s, p.at("od").get<std::int64_t>(), p.at("ile"));
-    // The slice and the dispatcher go before s is replaced, since both refer to the old simulator.
     if (polecenie == "nowy") {
-        st.przebieg.reset();
-        st.api.reset();
-        st.s = std::make_unique<TSymulator>();
-        st.s->Maszyna.UstawSluchacza(&st.sluchacz);
-        st.sluchacz.komunikaty.clear();
-        st.maszynaZPliku = false;
+        st.NowySymulator();
         return json::object();
     }
     if (polecenie == "architektura") {
